The replay order of the kept units is hard to read in `PreRoll::From`. Which medium goes first at the same instant follows from a table of rank numbers that the reader has to match with the media by position. The merge itself juggles bare indices through nested subscripts and several early `continue`s. Please make the merge short enough to check at a glance, with the tie order stated in terms of the media themselves, and have the class turn a medium into its track index in one way. The replayed units and their order must stay as they are.

The loop in `From` is a three-way merge. In each round it looks at the next eligible unit of each medium, picks the one with the smallest timestamp and appends it to `entries`. At equal timestamps `kRanks` decides, and its values 2, 1, 0 belong to video, audio and metadata only by position. To learn that metadata goes first, I have to combine the comment on `kRanks`, the order of `Medium` and the comparison `kRanks[i] < kRanks[*first]`.

The selection is also longer than its job. `first` is an optional index, so reading the timestamp of the current best means writing `tracks_[*first].units[next[*first]]->timestamp`. An exhausted track and the first candidate each get their own `continue`, and `first = i` appears twice. The `push_back` at the end then hides the increment of `next` inside a subscript. None of this gives a wrong result, but it makes a small merge slow to verify.

The ranks are distinct, so the present choice is simply the minimum by timestamp and then by rank. If the loop visits the media in the wanted tie order and replaces the candidate only when a later one is strictly earlier, it finds the same minimum without any rank. I therefore replace `kRanks` by `kReplayOrder`, which names `kMeta`, `kAudio` and `kVideo` in that order. The comparison shrinks to a single `<`. That `<` now carries the tie rule, so it gets a comment: someone who changes it to `<=` would reverse the order at equal instants.

Take three eligible units, one of each medium, all stamped 40. Today `first` becomes video, then audio because rank 1 is below rank 2, then metadata because rank 0 is below rank 1. With the new loop metadata is taken first, and neither audio nor video replaces it, since 40 is not less than 40. The next round gives audio in both versions, and the last one gives video. With video at 1000, audio at 1011 and metadata at 1040, the present loop keeps video from the start. The new one goes from metadata to audio to video and also emits video first.

The candidate itself becomes an `Entry`, the type that the function returns anyway. Its medium and unit then travel together, and `first->unit->timestamp` replaces the nested subscripts. The price is a few extra copies of a `shared_ptr` per round, because a candidate can be replaced before it is appended. The tracks hold at most a few hundred units together, and `From` runs for the start of a recording, so I accept that. A raw pointer plus a separate index would avoid the copies but bring back the bookkeeping that I want to remove.

Another option would be to collect all eligible units and sort them by timestamp. I reject it because each medium has to keep its own order, and a slightly older timestamp can follow a newer one within a track. A sort would move such units past each other, whereas a merge that only looks at the heads does not. Visiting the media in a different order within a round is safe: `hasPicture` changes only after a unit has been chosen, so every `belongs` call of one round sees the same value, and each medium advances only its own position in `next`.

Since the loop now runs over `Medium` values, it needs the track index in several places. `Follow`, `Add` and `Skip` already spell out that conversion as a `static_cast`. I add a small `IndexOf` next to the constants and use it in these three functions as well as in the merge, so that there is one way to do it. It is `constexpr` and local to this file, so no declaration elsewhere has to change.

The signatures stay the same, and the recording controller keeps iterating over the same entries. A test should pin down three units at one instant, added in the order video, audio, metadata, and expect metadata, audio, video from `From`. A second case with different timestamps should check that an earlier picture still precedes later audio and metadata. A third should let one medium run out before the others, because exhausted tracks are now handled by the combined condition instead of their own `continue`.

@@ -14,8 +14,13 @@
 /// A loss of this length is taken for a leap, which costs no more than the pre-roll.
 constexpr std::uint64_t kLongestGap = 1000;
 
-/// Ranks of video, audio and metadata at the same instant.
-constexpr std::array<int, 3> kRanks = {2, 1, 0};
+/// The order in which units of the same instant are replayed.
+constexpr std::array<Medium, 3> kReplayOrder = {Medium::kMeta, Medium::kAudio, Medium::kVideo};
+
+/// Where the arrays of the three media hold what belongs to `medium`.
+constexpr std::size_t IndexOf(Medium medium) {
+    return static_cast<std::size_t>(medium);
+}
 
 }  // namespace
 
@@ -27,7 +32,7 @@
 }
 
 void PreRoll::Follow(Medium medium, std::uint64_t timestamp) {
-    Track& track = tracks_[static_cast<std::size_t>(medium)];
+    Track& track = tracks_[IndexOf(medium)];
     if (track.IsLeap(timestamp)) {
         takeLeap(track);
         track.newest = timestamp;
@@ -59,7 +64,7 @@
 
 void PreRoll::Add(Medium medium, const std::shared_ptr<StreamData>& unit) {
     Follow(medium, unit->timestamp);
-    const auto index = static_cast<std::size_t>(medium);
+    const std::size_t index = IndexOf(medium);
     Track& track = tracks_[index];
     if (track.leapsOwed > 0) {
         return;
@@ -71,7 +76,7 @@
 }
 
 void PreRoll::Skip(Medium medium, std::uint64_t timestamp) {
-    Track& track = tracks_[static_cast<std::size_t>(medium)];
+    Track& track = tracks_[IndexOf(medium)];
     track.newest = std::max(track.newest.value_or(0), timestamp);
 }
 
@@ -96,30 +101,24 @@
         return unit.timestamp + lead >= timestamp;
     };
     while (true) {
-        std::optional<std::size_t> first;
-        for (std::size_t i = 0; i < tracks_.size(); ++i) {
-            const auto& units = tracks_[i].units;
-            while (next[i] < units.size() && !belongs(static_cast<Medium>(i), *units[next[i]])) {
-                ++next[i];
+        std::optional<Entry> first;
+        for (const Medium medium : kReplayOrder) {
+            const auto& units = tracks_[IndexOf(medium)].units;
+            std::size_t& head = next[IndexOf(medium)];
+            while (head < units.size() && !belongs(medium, *units[head])) {
+                ++head;
             }
-            if (next[i] == units.size()) {
-                continue;
-            }
-            if (!first) {
-                first = i;
-                continue;
-            }
-            const std::uint64_t mine = units[next[i]]->timestamp;
-            const std::uint64_t earliest = tracks_[*first].units[next[*first]]->timestamp;
-            if (mine < earliest || (mine == earliest && kRanks[i] < kRanks[*first])) {
-                first = i;
+            // Strictly earlier: at the same instant the medium that was visited before goes first.
+            if (head < units.size() && (!first || units[head]->timestamp < first->unit->timestamp)) {
+                first = Entry{medium, units[head]};
             }
         }
         if (!first) {
             return entries;
         }
-        entries.push_back({static_cast<Medium>(*first), tracks_[*first].units[next[*first]++]});
-        hasPicture = hasPicture || entries.back().medium == Medium::kVideo;
+        entries.push_back(*first);
+        ++next[IndexOf(first->medium)];
+        hasPicture = hasPicture || first->medium == Medium::kVideo;
     }
 }
 
